When someone asks for a version that the history store does not have, the refusal only says that there is no such version. It does not tell them whether the number was thinned away, whether it is higher than any held, or whether the given minute is earlier than the oldest version, so they have to list the versions before trying again. The refusal should go on to say what the store does hold that is closest to the request, with version numbers and local times that can be typed back. The present sentence must stay as it is, at the start.

Rebuild looks up the version with FindVersion, passing the result of `store_->Versions(database)` directly as an argument. When nothing matches, it sets `why` to one fixed sentence built from `which` and the edition. The list that would explain the failure has just been read, but it is a temporary and is gone by the time the message is composed. The need is therefore not for new data, only for keeping that list a few lines longer and describing it.

There are four different situations behind that one sentence. The database may have no versions in the store at all. The number may belong to a version that was held once and has been removed. The number may be higher than any held. Or the minute may lie before the oldest version. Each calls for a different next step from the user, yet today they all read alike.

The store's numbering makes the second case recognisable. Versions are numbered 1, 2 and so on per database, and a number is never reused. So if some held version has a higher number than the one asked for, and the asked number is missing, that version existed and is no longer held. The message can state this as a fact. When no higher number is held, I cannot tell a number not yet given from one that was removed at the top end, so there the text only names the newest version and claims nothing about the missing one.

Take a store that holds versions 12, 7 and 4 of the Business database, and the request `@5`. The present lines give "There is no version @5 of the Business edition in the history store." and stop. With the change, the same sentence is followed by "Version 5 is no longer held; the nearest are" and then `@4` and `@7`, each with the minute it was taken. For `@40` the added sentence is "The newest is @12, taken" followed by its minute, and for `@2` only `@7`'s lower neighbour `@4` is named, because nothing below 2 is held.

The minute form works from the same list. Suppose version 4 is the oldest and was taken at 2024-03-10T09:15 local time, and the user asks for `@2024-01-01T08:00`. The lookup finds nothing, because every version was taken after 08:00:59 on that day. Today the reply repeats the request back. With the change it ends with "The oldest is @4, taken 2024-03-10T09:15." This is the only useful thing to say here, since a minute that finds nothing is always earlier than every version held.

I write the time in the same shape that MinuteEnd accepts, so that putting an `@` before it gives a valid WHICH. MinuteEnd returns the last second of the minute, so the minute printed for a version always reaches at least as far as that version, except possibly in an hour that the clocks repeat in autumn, where one local minute stands for two moments. The number is printed first and has no such ambiguity. I use `localtime_r` rather than `localtime`, because RebuiltVersions promises that its calls are safe from any thread and `localtime` shares a static buffer. If the conversion fails, the version is named by its number alone.

I considered putting the explanation in FindVersion, but it returns only an optional version and is called directly by a test, and its signature belongs to the header. I also considered letting the callers add the hint after a failed Rebuild. They would then have to read the list a second time, and the store could change in between. Inside Rebuild the lock is already held and the list is the very one that the lookup failed on, so the explanation cannot contradict the refusal.

The neighbours of a missing number are found by comparing numbers rather than by taking adjacent entries. The list is ordered newest first, and if the machine's clock was ever set back, order by time and order by number might differ. One pass that keeps the highest number below and the lowest number above is correct in any order. For the same reason the oldest version is chosen with `std::min_element` on `taken` instead of taking the last entry. That needs `<algorithm>`, which the file does not include by name today.

Some edges need care. An empty list has to be handled first, since there is neither a neighbour nor an oldest version to name; the text then says that the store holds no version of that database. A `which` that has neither form gets no hint, because nothing sensible can be said about it, so its message stays exactly as it is now. NumberOf gives 0 for such a text and MinuteEnd gives -1, so the existing parsers already separate these cases and no third reading of the text is needed.

The longer text reaches everything that shows `why`. Search also passes a version's `unbuilt` string to Rebuild when it reads versions one by one, so a version that is thinned by another run between the listing and its rebuild gets the longer reason there. That is welcome, because it then says that the version is no longer held. The error recorded beside it does not depend on this text.

The original sentence stays whole and comes first, so anything that looks for it inside the output still finds it. A check that compares the complete output of this refusal for equality would notice the extra sentence, and whether any test does so still has to be checked. Which versions are found does not change, since FindVersion receives the same list as before, and the messages in the `catch` blocks are not involved.

A test should pin down each outcome: a gap with neighbours on both sides, a missing number below the lowest one held, a number above the highest, a minute before the oldest version, and a database without versions in an existing store. It should also take the minute printed for a version, put `@` before it, and confirm that FindVersion accepts it and returns that version when no other was taken in the same minute. Fixing the time zone in the test keeps the expected minutes stable and away from a repeated hour.

@@ -3,6 +3,8 @@
  * IsVersionWhich and FindVersion share NumberOf and MinuteEnd, so the parser and the lookup accept
  * the same texts. RebuiltVersions opens the store on first use, keeps each rebuilt file with its
  * version in files_ until Release removes it, and guards the store and that list with one mutex.
+ * When WHICH names no version, the reason Rebuild gives goes on to say what the store holds
+ * instead: the nearest numbers, the newest version or the oldest (HeldInstead).
  * Search either hands every version to SearchVersions when a reader path was given, or rebuilds,
  * reads and releases each version in turn.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -58,11 +61,56 @@
     return t;
 }
 
+// A version as a refusal names it: "@12, taken 2024-05-03T10:30". The minute is local time in the
+// shape MinuteEnd reads, so that it can be given back as WHICH after an '@', as the number can.
+std::string NumberAndMinute(const history::Version& version) {
+    std::string name = "@" + std::to_string(version.number);
+    const time_t taken = version.taken;
+    std::tm local{};
+    char minute[32];
+    // A time the C library cannot convert is left out; the number alone still names the version.
+    if (localtime_r(&taken, &local) && std::strftime(minute, sizeof minute, "%Y-%m-%dT%H:%M", &local) > 0)
+        name += ", taken " + std::string(minute);
+    return name;
+}
+
 // "@N" with N of one to nine digits and no leading zero gives N; anything else gives 0, which no
 // version has, so "@0" and "@007" name no number, and nine digits keep stoll far from overflow.
 int64_t NumberOf(const std::string& which) {
     if (which.size() < 2 || which.size() > 10 || which[1] == '0' || !Digits(which, 1, which.size() - 1)) return 0;
     return std::stoll(which.substr(1));
+}
+
+// What the store holds instead, once FindVersion found no version for which: a sentence to follow
+// the refusal, with the space before it; empty when which has neither form.
+std::string HeldInstead(const std::vector<history::Version>& versions, const std::string& which) {
+    if (versions.empty()) return " It holds no version of that database.";
+    if (const int64_t number = NumberOf(which)) {
+        // The nearest numbers on both sides, found by comparing: the list is ordered by time, and
+        // a clock set back may have put the numbers out of order.
+        const history::Version* below = nullptr;
+        const history::Version* above = nullptr;
+        for (const history::Version& v : versions) {
+            if (v.number < number && (!below || v.number > below->number)) below = &v;
+            if (v.number > number && (!above || v.number < above->number)) above = &v;
+        }
+        // Numbers are given in order and never reused, so a missing one with a higher one held
+        // was a version once. With none higher, it may never have been given.
+        if (above)
+            return " Version " + std::to_string(number) + " is no longer held; the nearest " +
+                   (below ? "are " + NumberAndMinute(*below) + ", and " + NumberAndMinute(*above)
+                          : "is " + NumberAndMinute(*above)) +
+                   ".";
+        if (below) return " The newest is " + NumberAndMinute(*below) + ".";
+    }
+    // A minute that finds nothing lies before every version held.
+    if (MinuteEnd(which) >= 0) {
+        const auto oldest =
+            std::min_element(versions.begin(), versions.end(),
+                             [](const history::Version& a, const history::Version& b) { return a.taken < b.taken; });
+        return " The oldest is " + NumberAndMinute(*oldest) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,9 +143,12 @@
     try {
         // The store is opened on first use and kept for later calls.
         if (!store_) store_ = std::make_unique<history::Store>(storeFolder_, false);
-        version = FindVersion(store_->Versions(database), which);
+        // The list is kept, so that a refusal describes the same versions the lookup went through.
+        const std::vector<history::Version> versions = store_->Versions(database);
+        version = FindVersion(versions, which);
         if (!version) {
-            why = "There is no version " + which + " of the " + database.edition + " edition in the history store.";
+            why = "There is no version " + which + " of the " + database.edition + " edition in the history store." +
+                  HeldInstead(versions, which);
             return std::nullopt;
         }
         auto file =
